Checking whether a scope or label key belongs to a visible unit gets slower with every unit in the unit table. The whole table can be walked for each key, and the label view asks this once per label. Entries are never removed from the table, so the cost stays high even after a program has dropped units. Restoring the visible units has the same problem, because every unit is compared against the list of names. Please make both scale well with the number of units. Which units, labels and lines are shown must stay exactly as it is today.

The answers `IsUnitVisible` gives are right, but it does too much work to reach them. It loops over every entry of `units_`, cuts the name out of the entry with `UnitName`, and asks `EndsWithUnitScope` whether the text ends with that name between "." and ".*". It stops at the first match. A text that belongs to no unit never matches, so it always pays for the whole table.

How often the function runs is what makes this matter. The label view code calls it for each key and skips the key when the answer is false, so the total work is roughly labels times units. Units are never removed from the table, so a long session only adds to that. Building the listing probably suffers less, since it should ask again only when the scope changes from one line to the next.

`SetVisibleUnits` has the same shape. For each unit it scans `names` until it finds the unit's name or reaches the end. A unit that is to be hidden is compared with every name in the list. The cost is therefore units times names, and it is highest when many units exist and many of them are shown.

The cause is that both functions start from the table and test each entry, although the name they need is already in hand. A scope path carries its unit name just before the closing ".*", and `names` holds the names outright. The unit table is sorted and compared without regard to case, so a known name can be found by binary search. I turn both functions round: take the name first, then look it up.

The lookup is a file-local helper, `FindUnit`. It searches for the name followed by "=", because every entry has the form "NAME=scope path" and the table is ordered by the whole entry text. `LowerBoundBy` gives the first entry that does not sort before that probe, and `SameText` on the entry's name then decides whether it is the wanted unit. The second check is needed because a lower bound always lands somewhere. With "MATH" in the table and "MAT" asked for, the search stops at the "MATH" entry, and only the name comparison rejects it.

The class already declares `UnitIndexOfName`, which promises the index of a unit name but says nothing about its cost. Cost is the whole point here, so I use `LowerBoundBy`, which the list documents as a binary search. `IndexOfName` on the list is documented as linear and would not help. I also considered a hash map from name to index beside the table. It would need a new member and would have to be kept in step whenever an insertion shifts the indices, which is too much machinery for a table that is already sorted.

Taking only the component after the last "." would be the shortest version of `IsUnitVisible`, but it quietly assumes that no unit name contains a dot. The present suffix test makes no such assumption, and I have not checked whether the line parser rejects such a name. So I try the rest of the path after every dot and keep the lowest table index that is found. That is the same unit the front-to-back loop would reach first, so the rule that the first matching unit decides still holds. The number of lookups follows the nesting depth of the path, which is normally small.

Take a table of "*=.*", "GFX=.GFX.*" and "MATH=.MATH.*", and the text "X.MATH.*". Today the loop skips "*", tests "GFX" against the last six bytes "MATH.*" and fails, then matches "MATH" against ".MATH.*" and returns whether its mark is 1. With the new code the path without its ending is "X.MATH", the single dot gives the name "MATH", the search for "MATH=" lands on index 2, and the same mark is read. For the top-level key "X.*" the loop today goes through all three entries before it returns true. The new code is left with the path "X", finds no dot in it, and returns true without any lookup.

The edge cases need the same care. A text that does not end in ".*" can match no unit today, so it returns true at once. The text ".*" leaves an empty path and is visible, as it is now. The root unit must still never hide anything, so a component equal to `kRootUnitName` is skipped before the lookup. Letter case stays irrelevant, because `CompareText` and `SameText` both ignore it and the table is sorted by the same comparison.

In `SetVisibleUnits` I set every mark to 0 first and then set 1 for each name that `FindUnit` locates. With the names "math" and "NOSUCH", both the present lines and the new ones leave `MATH` at 1 and the other two entries at 0. "NOSUCH=" sorts after the last entry, so the search returns `Count()` and the helper gives -1. A name listed twice just sets the same mark again. The top level's own mark still depends on whether "*" is in `names`, since the helper finds "*=.*" like any other entry. Marks are briefly 0 in between, but nothing reads them during the call.

The gain depends on the size of the table. With two or three units the two approaches cost about the same, and the probe string adds a small price of its own. With many units each lookup takes a logarithmic number of comparisons instead of a full walk. Neither signature changes, so callers need no attention.

Tests should pin down the answers rather than the speed. Useful cases are a nested path such as "X.LOOP.MATH.*", a mixed-case scope, a unit whose name is a prefix of another, a key with no unit, and a text without the ".*" ending, each with the unit shown and hidden. For `SetVisibleUnits`, a list with an unknown name, a repeated name and a name in the other letter case should leave exactly the expected marks.

@@ -1,4 +1,5 @@
 // Unit visibility and the rows of the listing.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -7,15 +8,8 @@
 
 namespace {
 
-// Whether text ends with "." + name + ".*", without regard to case.
-bool EndsWithUnitScope(std::string_view text, std::string_view name) {
-  // The text needs room for "." + name + ".*". For name "MATH" that is at least 7 bytes, and
-  // "X.MATH.*" has the tail ".MATH.*".
-  if (text.size() < name.size() + 3) return false;
-  const std::string_view tail = text.substr(text.size() - name.size() - 3);
-  return tail.front() == '.' && tail.substr(name.size() + 1) == ".*" &&
-         SameText(tail.substr(1, name.size()), name);
-}
+// What every scope path and label key ends with.
+constexpr std::string_view kScopeEnd = ".*";
 
 // The name part of a unit table entry ("MATH=.MATH.*" gives "MATH").
 std::string_view UnitName(std::string_view entry) {
@@ -23,17 +17,37 @@
   return entry.substr(0, entry.find('='));
 }
 
+// The index of the unit table entry for a unit name, without regard to case, or -1. The table is
+// sorted by its whole entries, so the entry of "MATH" is the first one not below "MATH=".
+int FindUnit(const TSubStringList& units, std::string_view name) {
+  const std::string probe = std::string(name) + '=';
+  const int index = units.LowerBoundBy(
+      [&](std::string_view entry) { return CompareText(entry, probe) < 0; });
+  // The search also stops at a neighbour when the name is absent ("MAT" stops at "MATH=.MATH.*").
+  if (index == units.Count() || !SameText(UnitName(units.Strings(index)), name)) return -1;
+  return index;
+}
+
 }  // namespace
 
-// The first unit whose scope ends the text decides, by its mark being 1. The root unit is skipped,
-// so text matching no other unit is visible.
+// The first unit in table order whose scope ends the text decides, by its mark being 1. The root
+// unit is skipped, so text matching no other unit is visible.
+//
+// The names are taken from the text and looked up, rather than trying every unit on the text: this
+// runs once per label key, and the unit table only ever grows.
 bool TQRXAssembler::IsUnitVisible(std::string_view text) const {
-  for (int u = 0; u < units_.Count(); ++u) {
-    const std::string_view name = UnitName(units_.Strings(u));
+  if (!text.ends_with(kScopeEnd)) return true;
+  const std::string_view path = text.substr(0, text.size() - kScopeEnd.size());
+  // Whatever follows a "." up to the end of the path may be a unit name: "X.LOOP.MATH" gives
+  // "LOOP.MATH" and "MATH". The lowest index found is the first unit in table order.
+  int first = units_.Count();
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const std::string_view name = path.substr(dot + 1);
     if (name == kRootUnitName) continue;
-    if (EndsWithUnitScope(text, name)) return units_.EntryMark(u) == 1;
+    const int u = FindUnit(units_, name);
+    if (u >= 0) first = std::min(first, u);
   }
-  return true;
+  return first == units_.Count() || units_.EntryMark(first) == 1;
 }
 
 // The listing rows are rebuilt from scratch, and each line's Visible flag is recomputed.
@@ -85,12 +99,12 @@
 // Each unit is marked 1 if its name appears in names, compared without regard to case, and 0
 // otherwise. Names that match no unit are ignored.
 void TQRXAssembler::SetVisibleUnits(const TCustomStringList& names) {
-  for (int u = 0; u < units_.Count(); ++u) {
-    const std::string_view name = UnitName(units_.Strings(u));
-    bool shown = false;
-    for (int n = 0; n < names.Count() && !shown; ++n)
-      shown = SameText(names[n], name);
-    units_.SetEntryMark(u, shown ? 1 : 0);
+  // Hide every unit first, then show the named ones: one lookup per name.
+  for (int u = 0; u < units_.Count(); ++u)
+    units_.SetEntryMark(u, 0);
+  for (int n = 0; n < names.Count(); ++n) {
+    const int u = FindUnit(units_, names[n]);
+    if (u >= 0) units_.SetEntryMark(u, 1);
   }
 }
 
